The test for refused balance printouts claims that a refused run leaves the register alone, but it looks only at the account of the first asset. A refused printout that still changed another stored field, or another asset, would pass unnoticed. The test should fail when a refused run alters any field of the three assets in the register, and the failure should show which field differs.

After the run, `badInputWritesNothing` reads one value, `racun` of record 1, and expects 221. The comment above that check explains why it works for `bilanca_po_kontu`: that printout would store 0221 there. But `arguments` and `file` are fetched per data row, so the test body serves whichever printout a row names. The rows probably include balances that store their results in other fields, and for those an unchanged `racun` says nothing about whether the refusal came before the write.

Take a refused depreciation balance that wrongly stores a new `racun1` in record 2 before it reports its error. If the exit code, message and missing file are as expected, the present lines then read 221 from record 1 and pass. The same happens if a refused `bilanca_po_kontu` changes only `iznos` of record 1, say from 0 to 1000. With the new lines, the first case gives a different entry beginning with `2 racun1 =`. The second turns `1 iznos = 0.00000` into `1 iznos = 1000.00000`. Both make the final comparison fail.

I could add an expected field and value to each data row, but then every row has to know what its printout would have stored, and a write to an unexpected field still slips through. Comparing the assets before and after the run needs no such knowledge. `Store::read` returns all fields of a record by name, so `assetFields` can go through the map without a list of fields to maintain. I turn the fields into text instead of comparing the maps directly, because `QCOMPARE` on two string lists prints the first entries that differ, and each entry carries the record number and the field name. A `Decimal` needs its own branch: a `QVariant` has no built-in text for it, so `toString()` would give an empty string and hide a changed amount. `toPlain()` with its default scale prints all five stored decimals, so no difference is rounded away.

A before-and-after comparison can also pass for the wrong reason, namely when both readings are empty, since `read` answers with an empty map for a missing record. I therefore check before the run that the reading contains `3 racun = 02211`, the account the register should give its last asset. The existing check on 221 stays after the run, because it pins a known value and not just equality with the earlier reading.

The new comparison covers the assets, not documents or their lines, and it leaves the file check as it is. The refusals should happen before anything is stored, so I expect the stricter comparison to hold for the program as it stands. The readings go through the session's own store, just as the present `racun` check does after the separate process has ended.

@@ -54,6 +54,23 @@
     // Asset 5 gets +1 in March and −2 in May, so it stands at −1 at the end of 2024, which is what
     // triggers the warning.
     t.addLine(t.addDocument(QStringLiteral("ra"), QDate(2024, 5, 1)), QStringLiteral("5"), QDate(2024, 5, 1), d("2"), {});
+}
+
+// Every field of the three assets of smallRegister as text, one entry per field with its record
+// number and name, so a failed comparison of two readings shows which field differs.
+QStringList assetFields(TestSession &t)
+{
+    QStringList out;
+    for (qint64 recno = 1; recno <= 3; ++recno) {
+        const QVariantMap record = t.store().read(Table::osa, recno);
+        for (auto it = record.cbegin(); it != record.cend(); ++it) {
+            // toString() of a QVariant knows no Decimal and would give an empty text for it.
+            const bool isDecimal = it.value().userType() == qMetaTypeId<osa::Decimal>();
+            const QString value = isDecimal ? it.value().value<osa::Decimal>().toPlain() : it.value().toString();
+            out << QStringLiteral("%1 %2 = %3").arg(QString::number(recno), it.key(), value);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -140,13 +157,19 @@
         QFETCH(QString, message);
         TestSession t;
         smallRegister(t);
+        const QStringList before = assetFields(t);
+        // The last asset is in the reading, so the comparison after the run is not one of two
+        // empty lists.
+        QVERIFY(before.contains(QStringLiteral("3 racun = 02211")));
         const Run r = cli(t.folder(), arguments);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(!QFileInfo::exists(t.path(file)));
-        // bilanca_po_kontu would store 0221 here; the unchanged 221 shows that the refused run
-        // left the record alone.
+        // bilanca_po_kontu would store 0221 here, so 221 shows that it left the account alone.
         QCOMPARE(t.store().read(Table::osa, 1).value(QStringLiteral("racun")).toString(), QStringLiteral("221"));
+        // The other balances store other fields (racun1, izvor), so every field of every asset has
+        // to be as it was before the refused run.
+        QCOMPARE(assetFields(t), before);
     }
 };
 
